When the player falls silent between two tracked pieces, the silent beats copy the last single beat interval, even if that beat was held, and the beat just before the next piece takes whatever time is left over. The tempo map then shows a wrong tempo and a sudden jump where nothing is played. The silence should run at one even pace, close to that of the last few beats.

`join` takes `pace` from the last two entries of `beats` alone and pushes beats at that pace while more than 1.5 times `pace` remains before `next.front()`. Both the pace and the stopping rule cause trouble. A single interval is a poor measure of tempo at the end of a piece, where a player tends to slow down or hold a beat. The loop also leaves between 0.5 and 1.5 times `pace` before the next piece's first beat, so that one interval is usually off. The `pop_back` cannot help: the loop only pushes when more than 1.5 times `pace` remains, so, rounding aside, more than half a beat is always left afterwards.

This matters because `TempoMap` writes a Set Tempo at every counted beat. Suppose the last four intervals are 0.5 s, `beats.back()` is 20.0 and `next.front()` is 32.7. Today 24 beats are pushed at 0.5 s and the last gap is 0.7 s, so the file drops from 120 to about 86 BPM for one silent beat. If the last intervals are 0.5, 0.5, 0.5 and 0.8 s and the silence is 11.5 s, the present code pushes 13 beats at 0.8 s and leaves 1.1 s, so the whole silence up to that last gap runs at 75 BPM because of one long beat.

I take the pace from `period`, going backwards from the last interval, which gives the mean of up to four intervals and matches how beats go on after the end of the take. Then I divide the silence into the whole number of beats nearest that pace, all of equal length. The first example keeps its 24 inserted beats, now 0.508 s apart up to and including the last gap. In the second, the mean is 0.575 s and the silence holds exactly 20 intervals, so 19 beats are inserted at that pace. I considered gliding towards the next piece's tempo, but nothing is played in the silence to support a glide, and the method's description promises the pace of the last beats.

Rounding with `std::ceil(silence / pace - 0.5)` yields the same number of intervals as the old loop for a given pace, including the case of exactly 1.5 beats, which stays one interval. So where the last four intervals agree, the beat indices do not move. Where they differ, the number of silent beats can change, and with it probably the number of silent bars. The lower bound of one covers a next piece that starts within a beat and a half, or even before `beats.back()`: nothing is inserted, and the loop over `next` still skips beats that are not later.

The next piece's own beats are appended unchanged. The method's description at the top of the file has to mention the equal division too. A test should join two pieces across a silence that is not a multiple of the beat and check that the intervals within it are equal to within rounding. A second case, with a lengthened last beat, should check that the silence follows the mean of the last four intervals.

@@ -94,8 +94,10 @@
 //    fewer than a third of its bar lines, they would overturn its phase, and the count stays.
 // A take that falls silent for ten seconds or more and goes on is cut there into pieces, and
 // steps 2 to 4 run on each piece's own playing: a player who stops that long may start another
-// piece at another tempo, in another meter. The silence between is filled with beats at the pace
-// of the last ones and bars of the take's meter (its longest piece's).
+// piece at another tempo, in another meter. The silence between is divided into equal beats, as
+// near the pace of the last few as a whole number of them allows, so that the tempo neither
+// follows one held beat through the silence nor jumps before the next piece; its bars are of the
+// take's meter (its longest piece's).
 //
 // References:
 //   S. Dixon, Automatic extraction of tempo and beat from expressive performances, Journal of
@@ -275,14 +277,20 @@
   grid.firstDownbeat = grid.downbeats.front();
 }
 
-// The beats of the next piece after `beats`, the silence between filled with beats at the pace
-// of the last ones, the last of them no nearer the next piece's first beat than half a beat.
+// The beats of the next piece after `beats`, the silence between divided into equal beats: the
+// whole number of them that comes nearest the pace of the last ones. That pace is the mean of up
+// to four intervals, as after the end of the take, since the very last one may be a held beat or
+// the end of a ritardando.
 void join(std::vector<double>& beats, const std::vector<double>& next) {
-  const double pace = beats[beats.size() - 1] - beats[beats.size() - 2];
-  size_t filled = 0;
-  for (; next.front() - beats.back() > 1.5 * pace; ++filled)
-    beats.push_back(beats.back() + pace);
-  if (filled > 0 && next.front() - beats.back() < 0.5 * pace) beats.pop_back();
+  const double pace = period(beats, beats.size() - 2, -1);
+  const double last = beats.back();
+  const double silence = next.front() - last;
+  // Intervals from the last beat to the next piece's first: one, with no beat between, where
+  // they lie within a beat and a half of each other.
+  const size_t intervals = size_t(std::max(1.0, std::ceil(silence / pace - 0.5)));
+  const double even = silence / double(intervals);
+  for (size_t k = 1; k < intervals; ++k)
+    beats.push_back(last + double(k) * even);
   for (double t : next)
     if (t > beats.back()) beats.push_back(t);
 }
